The stress dictionary tests leave gaps where the stress mark meets a wildcard. No word in them contains a pattern's text twice, so they cannot tell a stress counted from the first occurrence from one counted from the last. No wildcard entry lacks a mark, no whole-word entry is stressed on its last letter, and no malformed line has its mark after a closing wildcard or before an inner one. Please cover these cases for whole-word, prefix, suffix and contains patterns. The expected stress in the new lookup cases should be readable in the word itself, without counting letters.

The helper stressOf ends by returning the position as an int, or kNotFound when find fails. Every lookup expectation is therefore a letter index or kNotFound. That is precise, but a reader has to count Cyrillic letters to verify it. The check on «гадость» against the reordered file needs a comment explaining that the match starts at index 3 and that «о» is the first letter there, only to justify the number 3.

The rule under test is that the stress of an entry is counted from where the pattern's value lies in the word. CuttingWord documents that place separately for each kind: all of the word for whole words, the first letters for prefixes, the last letters for suffixes, and the first occurrence for a contains pattern. A word that holds the value once cannot separate these rules, because there is only one place to find it. «гадость» holds «ость» once, so a suffix match that searched from the front would still produce 3.

The word that separates them is «мама» with the value «ма». The entry «*ма+» has to stress the last «ма», so stressOf gives 3. The entries «ма+*» and «*ма+*» have to stress the first one, so stressOf gives 1. A suffix lookup that took the first occurrence would return 1 instead of 3 and fail, and a contains lookup that took the last occurrence would return 3 instead of 1 and fail as well.

I could write those cases as more index pairs, but a table of 3, 1 and 1 hides the point it is making. The dictionary's own notation already shows a stress clearly, with "+" after the stressed letter. So I add a fixture helper, markedForm, that writes the lookup result in that notation. The three results for «мама» then read «мама+», «ма+ма» and «ма+ма», and a failure message shows directly which letter received the stress.

I keep stressOf and its existing numeric checks. They pin the index convention itself, which is what callers of find receive, and converting them would lose a direct statement of it. markedForm is built on stressOf, so each new lookup also goes through the comparison between the returned bool and position.isSet(). It walks the word with the String character iterators, since the index counts code points and each of these letters takes two bytes in UTF-8. Indexing a std::string would put the mark in the wrong place.

One edge of this notation needs care. When there is no stress, markedForm returns the word unchanged, because kNotFound is -1 and no letter index equals it. A stress beyond the last letter would also add no "+", so a wrong position could pass for a missing one. To prevent that, the helper expects the stress to be less than charCount(). For «окно» that means a returned 4 fails, while 3 is accepted and gives «окно+».

The new test loads a file with a single entry for each case. With several entries in one file, the file order could let a different pattern answer, and a case might pass for the wrong reason. load already deletes the old row before storing the new blob, so calling it repeatedly within one test is fine. SCOPED_TRACE names the entry, and the word is added to the failure message.

Each kind also gets a word that it must not match. «окно+» must give nothing for «окном», because a whole-word pattern does not cover a longer word. «ма+*» must give nothing for «дома», where «ма» stands at the end, and «*ма+» must give nothing for «маска», where it stands at the start. «*ма+*» does match «дома» and gives «дома+», which also shows that a contains pattern may reach the end of the word. «гордость» under «*о+сть» becomes «гордо+сть», so the earlier «о» must not attract the mark.

The fall-through rule deserves a wildcard case as well. StressCuttingWord::findStress returns false for an entry written without a mark, and the dictionary is documented to take the first matching entry that has a stress to give. I load «*ость» followed by «ра+дость». The word «радость» matches the unmarked suffix first and must still come out as «ра+дость». «гадость» matches only the unmarked entry, so it must stay bare. This belongs beside the existing lookup loop, because it is about file order and not about where a pattern lies.

On the malformed side, the current lines already have a mark after an opening wildcard in «*+ость» and an inner wildcard directly before the mark in «з*+мок». I add «за+м*ок», where the inner wildcard comes after the mark, and «пере*+», where the mark follows the closing wildcard. The header describes a mark right after a wildcard as an error without restricting it to the opening one, so «пере*+» should log the same message as «*+ость», quoting its own text.

For «за+м*ок» the expected text is 'зам*ок', without the "+". That follows the existing case, where «з*+мок» is reported as 'з*мок'. The comment above the failure check mentions only «з*+мок» for this behaviour, so I word it for a wildcard inside the word in general. For «пере*+» the message should keep the "+", as the existing message for «*+ость» does. The extraction code itself probably removes the mark before it reads the pattern, which would explain both forms.

I leave out a few neighbouring inputs on purpose. A line that breaks two rules at once, such as one that starts with "+" and has a second mark, would depend on the order of the checks, and nothing I know of promises that order. The comment at the top of the file says what the tests check, so it needs to mention the pattern kinds and the new helper. No production code changes, and the existing checks keep their expected values.

@@ -2,8 +2,10 @@
  * Tests a stress dictionary loaded from a text blob that holds one entry per line. In an entry,
  * "+" follows the stressed letter and "*" stands for any start or end of a word. load replaces the
  * blob stored under kPath and builds the dictionary from it, so one test can load several files in
- * turn. stressOf turns a lookup into a letter index or kNotFound. The tests check how file order
- * picks the matching entry, and which malformed lines stop the configuration.
+ * turn. stressOf turns a lookup into a letter index or kNotFound, and markedForm writes the same
+ * result into the word, as "+" after the stressed letter. The tests check how file order picks the
+ * matching entry, where each kind of pattern places its stress in the word, and which malformed
+ * lines stop the configuration.
  */
 #include <base/type/index_position.h>
 #include <core/resource/resource/dictionary/stress/simple_stress_dictionary.h>
@@ -46,6 +48,25 @@
         EXPECT_EQ(isFound, position.isSet()) << word;
         return isFound ? static_cast<int>(position.getPosition()) : kNotFound;
     }
+
+    // The word with "+" after the letter that the dictionary stresses, as an entry would write it;
+    // the bare word when the dictionary gives no stress.
+    std::string markedForm(const SimpleStressDictionary& dictionary, const char* word)
+    {
+        const int stress = stressOf(dictionary, word);
+        const String letters = text(word);
+        // A stress past the last letter would add no "+" and pass for a missing stress.
+        EXPECT_LT(stress, static_cast<int>(letters.charCount())) << word;
+        String marked(env.allocator);
+        int index = 0;
+        for (auto it = letters.charBegin(); it != letters.charEnd(); ++it, ++index)
+        {
+            marked += *it;
+            if (index == stress)
+                marked += '+';
+        }
+        return marked.c_str();
+    }
 };
 
 TEST_F(SimpleStressDictionaryTest, FirstMatchingEntryWithAStressDecides)
@@ -82,6 +103,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(stressOf(*dictionary, c.word), c.stress) << c.word;
 
+    // A wildcard entry without a stress mark passes the word on too. «гадость» matches no later
+    // entry, so it gets no stress.
+    const auto unmarked = load("*ость\nра+дость\n");
+    EXPECT_EQ(markedForm(*unmarked, "радость"), "ра+дость");
+    EXPECT_EQ(markedForm(*unmarked, "гадость"), "гадость");
+
     // With the whole-word entry first, «радость» takes stress 1 from it. «гадость» still falls
     // through to the suffix entry.
     const auto reordered = load("ра+дость\n*о+сть\n");
@@ -89,6 +116,40 @@
     // «гадость» matches «*о+сть» at «ость», which starts at index 3, and the stressed «о» is the
     // first letter there, so the result is 3.
     EXPECT_EQ(stressOf(*reordered, "гадость"), 3);
+}
+
+TEST_F(SimpleStressDictionaryTest, StressIsCountedFromWhereThePatternLies)
+{
+    // Each entry is alone in its file, so no other pattern can answer for it. «мама» holds «ма»
+    // twice, which tells the kinds apart: prefix and contains patterns stress the first «ма», a
+    // suffix pattern stresses the last one.
+    const struct
+    {
+        const char* entry;
+        const char* word;
+        const char* marked;
+    } cases[] = {
+        // Whole word, stressed on its last letter.
+        {"окно+", "окно", "окно+"},
+        {"окно+", "окном", "окном"},
+        // Prefix.
+        {"ма+*", "мама", "ма+ма"},
+        {"ма+*", "дома", "дома"},
+        // Suffix.
+        {"*ма+", "мама", "мама+"},
+        {"*ма+", "маска", "маска"},
+        {"*о+сть", "гордость", "гордо+сть"},
+        // Contains; the value may also end the word.
+        {"*ма+*", "мама", "ма+ма"},
+        {"*ма+*", "дома", "дома+"},
+        {"*ма+*", "окно", "окно"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        const auto dictionary = load(std::string(c.entry) + "\n");
+        EXPECT_EQ(markedForm(*dictionary, c.word), c.marked) << c.word;
+    }
 }
 
 TEST_F(SimpleStressDictionaryTest, MalformedLineStopsTheConfiguration)
@@ -103,7 +164,10 @@
         {"мо+ло+ко", "Stress word has multiple stress symbols: 'мо+ло+ко'.", "false && \"Stress word has multiple stress symbols.\""},
         {"з*+мок", "Wildcards can be only at the beginning and on the end of word: 'з*мок'.",
          "false && \"Wildcards can be only at the beginning and on the end of word.\""},
+        {"за+м*ок", "Wildcards can be only at the beginning and on the end of word: 'зам*ок'.",
+         "false && \"Wildcards can be only at the beginning and on the end of word.\""},
         {"*+ость", "Stress symbol doesn't follow a letter: '*+ость'.", "false && \"Stress symbol doesn't follow a letter.\""},
+        {"пере*+", "Stress symbol doesn't follow a letter: 'пере*+'.", "false && \"Stress symbol doesn't follow a letter.\""},
     };
     for (const auto& c : cases)
     {
@@ -113,8 +177,9 @@
         // Cleared for each case, so firstErrorOf sees this line's error and not one logged by an
         // earlier case.
         env.listener.messages.clear();
-        // The logged text for «з*+мок» shows the line without its «+». The failure is the
-        // assertion text, while the error is the fuller log message that quotes the line.
+        // The logged text for a wildcard inside the word shows the line without its «+». The
+        // failure is the assertion text, while the error is the fuller log message that quotes the
+        // line.
         EXPECT_EQ(test::failureOf([&] { load(std::string("за+мок\n") + c.line + "\n"); }), c.failure);
         EXPECT_EQ(test::firstErrorOf(env.listener, kName), c.error);
     }
